The compound file benchmarks time opening and reading only for files with 512-byte sectors, because both generated inputs use the writer's default major version. Files of major version 4 have 4096-byte sectors, so their sector chains and tables are much shorter for the same content, and a slowdown specific to them would go unnoticed. Please measure the large-stream case and the many-small-streams case for version 4 as well, at the same sizes as today. Report each version separately, with its own complexity estimate. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both benchmarks build their input with the one-argument `WriteCompoundFile`, which takes no format choice. `TCfbWriteOptions` gives `MajorVersion` a default of 3, and version 3 means 512-byte sectors. So the numbers describe only one of the two sector sizes that the writer can produce. `TCompoundFile` keeps its sector size in a member instead of a fixed constant, so it probably reads both, but nothing here measures the second one.

The sector size matters because it decides how many table entries and chain steps a given amount of data needs. With an argument of 1, `mainBytes` is 1048576. Under the present lines, the "WordDocument" stream takes 2048 sectors of 512 bytes. One such sector holds 128 four-byte FAT entries, so the chain of that stream alone fills 16 FAT sectors. With version 4 the same stream takes 256 sectors of 4096 bytes, and its chain fits in a quarter of one FAT sector, which holds 1024 entries. The 30000-byte "1Table" stream goes from 59 sectors to 8. The work per byte therefore shifts from following chains to copying larger blocks, and a regression in one of the two can hide behind the other.

The small-stream case shifts in a similar way. A stream of 1000 bytes fills 16 mini sectors of 64 bytes, assuming the mini sector size is the same in both versions, as it probably is. With an argument of 1000, the mini stream is then 1024000 bytes long. That is 2000 sectors of 512 bytes under the present lines and 250 sectors of 4096 bytes under version 4. The streams stay below the writer's 4096-byte limit in either version, so this case still exercises the mini stream as its comment says.

The obvious way to add the version is a second benchmark argument next to `state.range(0)`. I decide against it because of `Complexity(benchmark::oN)`. The library fits one curve per registered family, using the value from `SetComplexityN`, so both sector sizes would land in one fit. Two different constants mixed into one fit would give a coefficient that describes neither version and would raise the error figure. Separate families give each version its own fit over its own three sizes.

`BENCHMARK_CAPTURE` would also give separate families from one parameterised function, but it appends a label to the name. If I used it for both versions, the existing benchmarks would be renamed, and comparing them with saved output by name would stop working. So I move each body into a plain function, `OpenAndReadLargeStream` or `OpenManySmallStreams`, that takes `majorVersion`. `BM_OpenAndReadLargeStream` and `BM_OpenManySmallStreams` become thin wrappers that pass 3, and two new wrappers with a `V4` suffix pass 4.

The existing families should measure what they measure now. They pass 3 explicitly, which equals the default of `MajorVersion`, so the writer should produce the same bytes as before. The stream names, the `Filler` sizes and their arguments stay as they are. The call through the wrapper happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the timed part.

Two differences are visible to someone running the benchmarks. A full run takes longer, because there are four families instead of two. Also, a filter such as `BM_OpenAndReadLargeStream` is a regular expression that matches part of a name, so it now selects the `V4` family too. Anyone who wants only the old one has to match the slash that follows the name. I think that is acceptable, since the names themselves remain stable.

The version 4 families use the same arguments as their counterparts: 1, 8 and 64 for the large stream, and 1000, 8000 and 64000 for the small ones. Equal content makes the timings directly comparable between versions. The file sizes differ somewhat because of tables and padding, but `SetBytesProcessed` and `SetComplexityN` both use `file.size()`, so throughput and complexity already account for that. The largest inputs are far below the reader's limit of 1 GiB.

A benchmark is no place to assert correctness, so I add no checks on the content of the streams. What still has to be checked is that the reader opens version 4 files at all these sizes, and running the two new families once shows that. If a unit test for this does not exist yet, it should write the same streams with `MajorVersion` 3 and 4 and compare the bytes that `OpenStream` returns for each name.

@@ -1,5 +1,7 @@
 // Opening compound files and assembling their streams: the cost should grow with the file's
 // size and no faster, both for one large stream and for many small ones in the mini stream.
+// Each case runs with 512-byte sectors (major version 3) and with 4096-byte sectors (major
+// version 4), as separate benchmarks, so that each version gets its own complexity fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +30,14 @@
 }
 
 // A Word-like file: a main stream of the given size, a table stream and a small data stream.
-void BM_OpenAndReadLargeStream(benchmark::State& state) {
+// The major version of the format decides the sector size.
+void OpenAndReadLargeStream(benchmark::State& state, uint16_t majorVersion) {
     const size_t mainBytes = static_cast<size_t>(state.range(0)) << 20;
-    const std::vector<uint8_t> file = WriteCompoundFile(TStreams{
-        {"WordDocument", Filler(mainBytes)}, {"1Table", Filler(30000)}, {"Data", Filler(3000)}});
+    const std::vector<uint8_t> file = WriteCompoundFile(
+        TStreams{{"WordDocument", Filler(mainBytes)},
+                 {"1Table", Filler(30000)},
+                 {"Data", Filler(3000)}},
+        TCfbWriteOptions{majorVersion});
     for (auto _ : state) {
         Result<TCompoundFile> cf = TCompoundFile::Open(file);
         for (const char* name : {"WordDocument", "1Table", "Data"}) {
@@ -42,6 +48,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
+
+void BM_OpenAndReadLargeStream(benchmark::State& state) {
+    OpenAndReadLargeStream(state, 3);
+}
 BENCHMARK(BM_OpenAndReadLargeStream)
     ->Arg(1)
     ->Arg(8)
@@ -49,13 +59,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_OpenAndReadLargeStreamV4(benchmark::State& state) {
+    OpenAndReadLargeStream(state, 4);
+}
+BENCHMARK(BM_OpenAndReadLargeStreamV4)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Many streams of 1,000 bytes each, all in the mini stream, every one opened by name.
-void BM_OpenManySmallStreams(benchmark::State& state) {
+// The major version of the format decides the sector size.
+void OpenManySmallStreams(benchmark::State& state, uint16_t majorVersion) {
     TStreams streams;
     for (int64_t i = 0; i < state.range(0); ++i) {
         streams.emplace_back(NumberedName("S", i), Filler(1000));
     }
-    const std::vector<uint8_t> file = WriteCompoundFile(streams);
+    const std::vector<uint8_t> file =
+        WriteCompoundFile(streams, TCfbWriteOptions{majorVersion});
     for (auto _ : state) {
         Result<TCompoundFile> cf = TCompoundFile::Open(file);
         for (const auto& entry : streams) {
@@ -66,7 +88,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
+
+void BM_OpenManySmallStreams(benchmark::State& state) {
+    OpenManySmallStreams(state, 3);
+}
 BENCHMARK(BM_OpenManySmallStreams)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenManySmallStreamsV4(benchmark::State& state) {
+    OpenManySmallStreams(state, 4);
+}
+BENCHMARK(BM_OpenManySmallStreamsV4)
     ->Arg(1000)
     ->Arg(8000)
     ->Arg(64000)
